Rewrite the conversion between cipher bytes and their printable text so that it does less work per group. Today the encoder looks up, masks and stores each character on its own. The decoder shifts the values of three of the four characters for each group it reads, and it copies a short tail into a padded buffer first. Rijndael strings pass through this code in both directions, so the cost recurs with each string. The text produced must stay the same for any bytes, and the bytes read back must stay the same for any text, including short tails and characters outside the alphabet.

The format is simple: three bytes and four characters both carry 24 bits. The present encoder gathers three bytes into `group` and then produces the four characters one at a time, each with its own shift or mask, its own lookup in `kAlphabet` and its own one-byte store. The decoder goes through `ReadGroup`, which looks up four small values in `kValues` and shifts three of them before joining them. None of this is wrong, but it is the plainest form of the work, and it runs in the inner loop of both directions.

It matters because the Rijndael code calls both directions for its strings, and a benchmark for the line cipher encodes 208 bytes at a time. That length is 69 whole groups plus one leftover byte, or 278 characters, so the present encoder does 278 separate character lookups for one such line. Next to the cipher itself this is probably the smaller share, and I have no measurement that says how much smaller. The work is still avoidable, because the characters that any given bits map to depend only on the alphabet.

For the encoder I index by 12 bits instead of 6. A group splits evenly into two halves of 12 bits, and each half spells exactly two characters, so a table of 4096 pairs, `kPairs`, turns four lookups into two. A small helper, `WritePair`, copies both characters of an entry with `std::copy_n` and a constant length of 2, which a compiler can normally turn into one 16-bit move. Because the entry is stored as two characters in output order, and not as a 16-bit integer, byte order does not come into it.

For the decoder I keep one lookup per character but give each of the four places in a group its own table, with the values already shifted by 18, 12, 6 or 0 bits. `ReadGroup` then becomes four lookups joined by OR. I considered the mirror image of the encoder, a table indexed by two characters at once. That needs 65536 entries of at least two bytes each, which is 128 KB, far too much for a first-level cache on common machines. Reading eight characters as one machine word, or using vector instructions, would bring in byte order or platform branches that this code does not have today.

The cost of my choice is table size. `kPairs` takes 8192 bytes, and `kValues` grows from 256 bytes to 4096, because it now holds four tables of 32-bit entries. Together that is 12 KB of constant data, and an encode or a decode loop touches only its own table. A single short field may see a few more cache misses than before, while longer runs should gain. I accept that trade, and the existing benchmark is the right place to check it before this is merged.

The tails fit the new tables well. With one byte left, the present code builds two characters from `bytes[i] >> 2` and `(bytes[i] & 3) << 4`. Those are exactly the upper and lower six bits of the byte shifted left by 4, so one `WritePair` call covers it. For 0xFF the index is 0xFF0, which splits into 63 and 48 and gives "zk", as the comment there already promises. With two bytes left, the first two characters are the 16-bit `group` shifted right by 4, and the third keeps its own line, since it is a single character and not a pair.

On the decoding side, the present tail fills a four-character buffer with the character of value 0, copies two or three characters over it and reads it as a full group. Once each value is already shifted to its place, a missing character simply means one term fewer in the OR, so the buffer has no purpose. The first byte depends only on the first two characters. The third character is joined in only when `tail` is 3, where it completes the second byte. It must not be read for a tail of 2, because it would lie beyond the end of the text.

Two known values show that the results agree. For "abc" the group is 0x616263. The present lines take the values 24, 22, 9 and 35 from it and write "MK7X"; the new lines use the indices 0x616 and 0x263, whose entries are "MK" and "7X". Going back, "MK6" is padded today to a group of 0x616200, which yields 0x61 and 0x62, or "ab". In the new form "M" and "K" give 0x616000, hence 0x61, and "6" adds 0x200, hence 0x62.

Characters outside the alphabet need care because they are accepted today and count as 0. I keep that by zero-initialising all four tables in `MakeValues` and filling in only the 64 alphabet characters, so an unknown character contributes no bits wherever it stands. Both indices passed from a full group stay below 4096: `group` holds at most 24 bits, so the upper half is bounded by the shift and the lower half by the 0xFFF mask. The two tail indices are at most 0xFF0 and 0xFFF.

No signature changes, so the callers need nothing. The comments that describe the reverse table and the filled-up tail have to follow the new form. A test should pin down a round trip over all byte values at lengths that leave zero, one and two bytes over. It should also decode texts of each tail length with foreign characters in every place of a group, and compare them with a plain bit-by-bit reading. Both the shifted tables and the tail terms could go wrong in only one place of a group, and a round trip alone would not exercise the foreign characters.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text and back by regrouping bits: three bytes and four characters both hold 24
  * bits, so each direction loops over whole groups and then handles the remainder separately. Both
- * directions use one alphabet, the decoder through a reverse table built from it at compile time.
+ * directions use tables built from one alphabet at compile time: the encoder's gives two characters
+ * at once, the decoder's give each value already shifted to its place in the group.
  * No input is reported as an error.
  */
 #include "store/CipherTextForm.h"
@@ -17,19 +18,37 @@
 constexpr std::string_view kAlphabet = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 static_assert(kAlphabet.size() == 64);
 
-// The table starts zeroed, so a character outside the alphabet reads just like '+', whose value is
-// 0.
-constexpr std::array<std::uint8_t, 256> MakeValues() {
-  std::array<std::uint8_t, 256> values{};
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+// Every 12-bit value as the two characters that spell it, so half a group takes one lookup.
+constexpr std::array<std::array<char, 2>, 4096> MakePairs() {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = kAlphabet[i >> 6];
+    pairs[i][1] = kAlphabet[i & 63];
+  }
+  return pairs;
+}
+constexpr std::array<std::array<char, 2>, 4096> kPairs = MakePairs();
+
+// Writes the two characters of a value below 4096.
+inline void WritePair(char* out, std::uint32_t value) { std::copy_n(kPairs[value].data(), 2, out); }
+
+// One table for each place in a group, its values already shifted to that place. The tables start
+// zeroed, so a character outside the alphabet reads just like '+', whose value is 0.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeValues() {
+  std::array<std::array<std::uint32_t, 256>, 4> values{};
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    const std::size_t shift = 18 - 6 * place;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      values[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i << shift);
+    }
+  }
   return values;
 }
-constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kValues = MakeValues();
 
 // Four characters as the 24 bits they carry.
 inline std::uint32_t ReadGroup(const unsigned char* in) {
-  return (std::uint32_t{kValues[in[0]]} << 18) | (std::uint32_t{kValues[in[1]]} << 12) |
-         (std::uint32_t{kValues[in[2]]} << 6) | kValues[in[3]];
+  return kValues[0][in[0]] | kValues[1][in[1]] | kValues[2][in[2]] | kValues[3][in[3]];
 }
 
 }  // namespace
@@ -42,20 +61,16 @@
   std::size_t i = 0;
   for (; i + 3 <= count; i += 3, out += 4) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out[0] = kAlphabet[(group >> 18) & 63];
-    out[1] = kAlphabet[(group >> 12) & 63];
-    out[2] = kAlphabet[(group >> 6) & 63];
-    out[3] = kAlphabet[group & 63];
+    WritePair(out, group >> 12);
+    WritePair(out + 2, group & 0xFFF);
   }
   // One byte left: its low two bits lead the second character, zeros below them, so 0xFF becomes
   // "zk" (values 63 and 48).
   if (count - i == 1) {
-    out[0] = kAlphabet[bytes[i] >> 2];
-    out[1] = kAlphabet[(bytes[i] & 3) << 4];
+    WritePair(out, std::uint32_t{bytes[i]} << 4);
   } else if (count - i == 2) {
     const std::uint32_t group = (std::uint32_t{bytes[i]} << 8) | bytes[i + 1];
-    out[0] = kAlphabet[(group >> 10) & 63];
-    out[1] = kAlphabet[(group >> 4) & 63];
+    WritePair(out, group >> 4);
     out[2] = kAlphabet[(group << 2) & 63];
   }
   return text;
@@ -68,7 +83,7 @@
 }
 
 // Four characters carry three whole bytes. A tail of two or three characters reads as a group
-// filled up with the character of value 0, of which only the bytes its own bits fill are kept.
+// whose missing characters add no bits, and only the bytes its own bits fill are kept.
 void CipherTextToBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
   const std::size_t groups = text.size() / 4;
   const std::size_t tail = text.size() % 4;
@@ -85,11 +100,9 @@
   }
   // A single leftover character has only six bits, less than a byte, and no room was made for it.
   if (tail >= 2) {
-    unsigned char filled[4] = {kAlphabet[0], kAlphabet[0], kAlphabet[0], kAlphabet[0]};
-    std::copy_n(in, tail, filled);
-    const std::uint32_t group = ReadGroup(filled);
+    const std::uint32_t group = kValues[0][in[0]] | kValues[1][in[1]];
     out[0] = static_cast<std::uint8_t>(group >> 16);
-    if (tail == 3) out[1] = static_cast<std::uint8_t>(group >> 8);
+    if (tail == 3) out[1] = static_cast<std::uint8_t>((group | kValues[2][in[2]]) >> 8);
   }
 }
 
